The CSV cases for the results table check only the text that FormatResultsCsv returns. ResultsTableWriter, which takes the members one at a time so that a long run need not keep them in memory, promises the same table, but none of these cases exercises it. If the two drifted apart, a large run would get a different file without any test failing.

Please hold the row-by-row CSV to the same bytes for the title rows, a named parameter set, optional and unused columns, and a member without a result. Also check that no file appears at the name until the writer finishes.

The CSV cases here compare strings. They build a project, calculate its members, call FormatResultsCsv and check the text, either whole or by searching for particular rows. That pins the format well, but only for the caller who has every member and every result in memory at once. ResultsTableWriter serves the other caller, the run that hands over one member at a time and keeps none, and none of these cases touches it.

The promise of that class is simple to state. For the same members, results and comparison flag it leaves the same file as the whole-table path, and nothing stands at the file's name before Finish. Both halves can be checked from outside, without knowing how the writer is built. Whether the two paths share their row formatting internally is something I would still have to check, and a test should not depend on it.

I prefer to reuse the present cases rather than write a second set of literals. Each of them already covers a variation that could go wrong separately: the rows above the header, the name of a parameter set, an optional column, and columns the program does not use. One helper, StreamedCsv, sends the same members through the writer and returns the bytes of the file. Each case then compares those bytes with the FormatResultsCsv text. Copying the expected strings would double the upkeep whenever a title changes and would prove nothing more, since the existing checks already anchor the format.

The helper has to resemble real use, or it would prove too little. It copies the project, clears the copy's members and passes that copy to the constructor, so the writer has only the heading and the column lists to work from. If the writer quietly relied on project.members for a row or a column, the comparison would fail. The member count is still passed, because the constructor takes it separately. The copy lives until after Finish, which matters because the writer requires its project to stay alive.

Clearing the members has a consequence for optional columns. FormatResultsCsv can see that a member uses one, while a project without members has to name it in keptColumns. In the optional-column case I therefore set keptColumns to kColumnSpone on a separate copy used only for streaming. Setting it on the project the case already uses would weaken the existing check, because the column would then appear whether or not any member used it.

Two inputs show the difference. In the parameter-set case the row starting "Stup;XC1;12;8" must continue with S4, 15, 12, 15, 8 and 23. Today only the returned string is held to that, so a writer that ignored its parameters argument and printed the built-in set's name above the header would go unnoticed. With the new line, the streamed bytes must equal the same csv string, name row included, and that mistake fails at once.

The second input is a member without a result. I drop the last result of the small project, so Stup has none. FormatResultsCsv should then give "Stup;XD1;14;;;da" followed by twelve semicolons and the line end: two empty member cells and ten empty result cells. In the streamed run the helper passes a null pointer for that member, which is how Add expresses the same situation. The row is checked literally once, and the streamed file is then compared with the whole text, so the two ways of saying "no result" are tied together.

The file handling needs some care. The name contains the running test's name, so cases that run in parallel processes do not overwrite each other's file. The helper removes any leftover before it starts, otherwise the check that nothing exists before Finish could fail because of an earlier aborted run. It reads in binary mode, since a text-mode read on Windows would turn CR LF into LF and make equal files look different. It also closes the stream before removing the file, because Windows may refuse to delete an open one.

The check before Finish sits inside the helper, so every streamed comparison makes it after all the members have been added. That still leaves the abandoned run, where the writer is destroyed without Finish, for instance because an exception ends the loop. A separate short case adds one member, lets the writer go out of scope and expects no file at the name. It does not look for leftover temporary files, because their names are the writer's own business.

I leave the .xlsx format out. A workbook's bytes are not a sensible thing to compare here, and reading one back would need tools that these cases do not use. The comparison flag comes from HasComparison, so the helper would stay correct for results that carry both editions, though none of these cases supplies such results. The existing expectations stay as they are, and the only new dependencies are three standard headers for paths, file streams and stream iterators.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -44,6 +47,36 @@
     return results;
 }
 
+// The running test's own file for ResultsTableWriter; nothing is there yet.
+std::filesystem::path StreamedFile() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file = std::filesystem::temp_directory_path() / ("results_table_" + test + ".csv");
+    std::filesystem::remove(file);
+    return file;
+}
+
+// The CSV file ResultsTableWriter makes of the members given one by one. Its project has no
+// members, as in a run that keeps none in memory; a member past the results has none.
+std::string StreamedCsv(const project::Project& p,
+                        const std::vector<project::MemberResult>& results,
+                        const calc::DesignParameters* parameters = nullptr) {
+    const auto file = StreamedFile();
+    project::Project heading = p;
+    heading.members.clear();
+    project::ResultsTableWriter writer(heading, file, parameters, project::HasComparison(results),
+                                       p.members.size());
+    for (std::size_t i = 0; i < p.members.size(); ++i) {
+        writer.Add(p.members[i], i < results.size() ? &results[i] : nullptr);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file)) << "there before Finish";
+    writer.Finish();
+    std::ifstream in(file, std::ios::binary);
+    const std::string csv{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::filesystem::remove(file);
+    return csv;
+}
+
 // Titles a person reads, the set named above the header, the Δc,dev each row used; UTF-8 with
 // its byte-order mark, as the titles hold Δ.
 TEST(ResultsTable, CsvHasTheMemberColumnsThenTheResults) {
@@ -60,6 +93,7 @@
               "Zid;XC1;12;7.5;;;;;;;;;;;;;;stupac odstupanje: Odstupanje Delta c,dev nije cijeli "
               "broj milimetara: „7.5“.\r\n"
               "Stup;XD1;14;;;da;;;XD1;S3;30;14;30;10;40;;C40/50;\r\n");
+    EXPECT_EQ(StreamedCsv(p, ResultsOf(p)), project::FormatResultsCsv(p, ResultsOf(p)));
 }
 
 // With a set of a file: its name above the header, and an empty Δc,dev cell is the set's value
@@ -79,6 +113,7 @@
     EXPECT_EQ(csv.rfind("\xEF\xBB\xBFskup parametara;Skup HR NA\r\nOznaka;", 0), 0u) << csv;
     EXPECT_NE(csv.find("\r\nZid;XC1;12;;;;;;XC1;S4;15;12;15;5;20;;"), std::string::npos) << csv;
     EXPECT_NE(csv.find("\r\nStup;XC1;12;8;;;;;XC1;S4;15;12;15;8;23;;"), std::string::npos) << csv;
+    EXPECT_EQ(StreamedCsv(p, results, set.get()), csv);
 }
 
 // Read back as a member table, the results table gives every member its cells and its cover
@@ -163,6 +198,10 @@
               std::string::npos)
         << csv;
     EXPECT_NE(csv.find(";da;;;;8;XF1;S6;45;12;45;10;55;55;C30/37;\r\n"), std::string::npos) << csv;
+    // Without its members a project names the optional columns itself.
+    project::Project kept = p;
+    kept.keptColumns = {project::kColumnSpone};
+    EXPECT_EQ(StreamedCsv(kept, ResultsOf(p)), csv);
 }
 
 }  // namespace
@@ -187,6 +226,30 @@
               "Ploča;XC4, XF1;12;;da;;;;provjeriti;P+1;XF1;S6;45;12;45;10;55;;C30/37;\r\n"
               "Zid;XC1;12;7.5;;;;;;;;;;;;;;;;stupac odstupanje: Odstupanje Delta c,dev nije "
               "cijeli broj milimetara: „7.5“.\r\n");
+    EXPECT_EQ(StreamedCsv(p, ResultsOf(p)), project::FormatResultsCsv(p, ResultsOf(p)));
+}
+
+// A member without a result keeps its row: its own cells, then ten empty result cells.
+TEST(ResultsTable, MemberWithoutResultHasEmptyResultCells) {
+    const auto p = SmallProject();
+    auto results = ResultsOf(p);
+    results.pop_back();
+    const std::string csv = project::FormatResultsCsv(p, results);
+    EXPECT_NE(csv.find("\r\nStup;XD1;14;;;da" + std::string(12, ';') + "\r\n"), std::string::npos)
+        << csv;
+    EXPECT_EQ(StreamedCsv(p, results), csv);
+}
+
+// A run given up before Finish leaves no file at the name.
+TEST(ResultsTable, NoFileWithoutFinish) {
+    const auto p = SmallProject();
+    const auto results = ResultsOf(p);
+    const auto file = StreamedFile();
+    {
+        project::ResultsTableWriter writer(p, file, nullptr, false, p.members.size());
+        writer.Add(p.members[0], &results[0]);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
